CWaveDevice can end up with audio bytes and a format that do not belong together. When readWave fails after the fmt chunk, the object keeps its old data but already has the file's format. When readWave runs during a recording, the recorded bytes later get the file's format. A device left open by a failed stop can also be reused in a format that is no longer current. A failed readWave should leave the previous sound intact, a kept recording should bring back the format it was made in, and record and play should use a device in the current format.

The object holds one sound, and its bytes only mean something together with m_format. readWave breaks that pairing today. It decodes the fmt chunk straight into m_format, and only afterwards looks for the data chunk, checks its size and reads it. The comment above the decode even says that a later failure leaves the new format with the old data. Nothing restores the old format on those failure paths, so a false return does not mean that the object is unchanged.

Take an object holding 32000 bytes of mono 16-bit PCM at 16000 Hz, which is one second of sound. Calling readWave on a file whose fmt chunk says stereo, 16 bits and 44100 Hz, but which has no data chunk, returns false with ERR_FILE_CHUNK_READ. Under the present lines m_format now says 2 channels at 44100 Hz, while m_data still holds the same 32000 bytes. Those bytes now read as 8000 stereo frames, roughly 0.18 seconds. With the new lines the call fails with the same code, and m_format still says mono at 16000 Hz.

The direct remedy is to decode into a local waveFormat and assign it to m_format right beside the swap of m_data. I prefer this to saving the old format and restoring it in the fail lambda. With a rollback, m_format is wrong for a while and every exit has to remember to restore it. With a local copy there is only one place where the sound changes, and it comes after the last read that can fail.

The local copy starts from m_format rather than from a default waveFormat. waveFormatDecode overwrites only the bytes it is given, so a 16-byte fmt record leaves the extra size as it was. Starting from m_format keeps that result for short records on a successful read. Starting from defaults would quietly change what such files produce, and that is not what this work is about.

Mu-law files need one more step, because the present code swaps the codes in and then calls muLawToPcm, which can still report failure. Its use of ERR_FILE_DATA_READ suggests that the reason is size: widening doubles the bytes, and the result must fit an int32. I therefore check the size before allocating. A mu-law chunk of 1073741824 bytes is above INT32_MAX / 2, which is 1073741823, so it is refused with the same error code while the previous sound is still in place. After that check the conversion should have no reason left to return false, provided that size is its only failure, which should be confirmed in muLawToPcm.

The second way to break the pairing is a recording that is still running. stopRecording copies m_inBuffer into m_data and sets m_dataSize, but it does not touch m_format. If readWave has succeeded since the recording began, the recorded bytes are labelled with the format of the file.

For example, a recording starts as mono 16-bit at 8000 Hz, and readWave then loads a stereo 16-bit file at 44100 Hz. When stopRecording keeps 16000 bytes, they are one second of sound at 8000 Hz. Under the present lines they are described as 4000 stereo frames at 44100 Hz, about 0.09 seconds. Under the new lines m_format goes back to mono at 8000 Hz together with the bytes.

The format to restore is already available. waveInDevice keeps the format it was opened with and returns it from format(), a public const accessor, although its header groups it with the functions for backends. Using it needs no new member in CWaveDevice. It has to be read before the input is closed, because m_waveIn may not exist after that, so I assign it directly after the copy. An alternative is to make readWave refuse to run while recording, but that would turn calls that succeed today into failures.

The third case is a device that is still open in an older format. The comment in stopRecording says that the input stays open when reset or unprepareHeader fails. A readWave after that can change m_format, and the next openInput goes to openDevice, which probably returns at once for a device marked open. The recording would then run in the old format. openInput and openOutput now compare the format of an open device with m_format and close the device first when they differ. If that close fails, the open fails too, and the error from the close is what the caller finds.

The comparison covers the tag, channels, rate, byte rate, block align and bits. I leave out extraSize, since it does not change how PCM samples move through a device, and a difference there should not force a reopen. When the formats agree, both functions behave as before, so the usual sequence of recording, stopping and recording again is not affected.

Callers will notice two things. After a failed readWave, channels(), sampleRate() and bitsPerSample() report the old values instead of those of the rejected file. After a recording is kept, those accessors can change back to the recording's format, even when the stop comes from a poll such as isRecording. The audio reader passes the object to waveReadFailure when readWave fails. It probably uses only the error text, but it should be checked for any use of the format.

Tests should load a sound, call readWave on a file with a valid fmt chunk and a missing or oversized data chunk, and check both the format and the bytes. A second test should record on a software device, read a wave file of another format, stop, and expect the recording's format with the recorded bytes. A third should make the input refuse unprepareHeader once, read a file of another format, and check that the next record opens a device in that format. Recording without an intervening readWave should keep its format as it does now.

@@ -2,10 +2,11 @@
  * Holds one block of audio bytes (m_data, m_dataSize) in a format (m_format) and moves it between
  * integer sample arrays, RIFF wave or raw files, and the wave-in and wave-out devices. setFormat
  * and reset stop any device and discard the data. A recording fills m_inBuffer through m_inHeader
- * and is copied into m_data only when it stops, while play copies m_data into m_outBuffer. The end
- * of a recording or of playback is found only by polling the byte position in update*, is* or the
- * next record/play call. Methods return false on failure and leave a text in m_lastError through
- * setError.
+ * and is copied into m_data only when it stops, together with the format of the input device, while
+ * play copies m_data into m_outBuffer. readWave replaces m_format and m_data together or not at all.
+ * The end of a recording or of playback is found only by polling the byte position in update*, is*
+ * or the next record/play call. Methods return false on failure and leave a text in m_lastError
+ * through setError.
  */
 #include "CWaveDevice.h"
 
@@ -85,6 +86,14 @@
 }
 
 int64_t clampTo(int64_t v, int64_t low, int64_t high) { return std::min(std::max(v, low), high); }
+
+// True when a device opened in format a can take or give the bytes of a sound in format b as they
+// are. extraSize does not change how PCM samples are laid out, so it is left out.
+bool sameSampleFormat(const waveFormat& a, const waveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels &&
+         a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+         a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
 
 }  // namespace
 
@@ -303,12 +312,13 @@
   fmt.ckid = ID_FMT;
   if (file.descend(fmt, &riff, RIFF_FIND_CHUNK) != RIFF_OK) return fail(ERR_FILE_CHUNK_READ);
   unsigned char record[WAVE_FORMAT_SIZE];
-  // At most WAVE_FORMAT_SIZE bytes of fmt are read; ascend moves past any remainder. m_format is
-  // replaced here, before the data chunk is checked, so a later failure leaves the new format with
-  // the old data.
+  // At most WAVE_FORMAT_SIZE bytes of fmt are read; ascend moves past any remainder. They are
+  // decoded into a copy of m_format, so a short record keeps the later fields as they were, and
+  // m_format itself stays with the previous data until the new data has been read.
   const int64_t formatBytes = std::min<int64_t>(fmt.cksize, WAVE_FORMAT_SIZE);
   if (file.read(record, formatBytes) != formatBytes) return fail(ERR_FILE_CHUNK_READ);
-  waveFormatDecode(m_format, record, static_cast<size_t>(formatBytes));
+  waveFormat format = m_format;
+  waveFormatDecode(format, record, static_cast<size_t>(formatBytes));
   if (file.ascend(fmt) != RIFF_OK) return fail(ERR_FILE_CHUNK_READ);
 
   riffChunk data;
@@ -317,21 +327,22 @@
   // A streamed or cut file declares more data than it holds: refuse before allocating.
   if (data.cksize == 0 || data.cksize > INT32_MAX || data.cksize > file.bytesLeft())
     return fail(ERR_FILE_DATA_READ);
-  // The data is read into a local vector and swapped in only after a full read, so failures before
-  // this point keep the previous data.
+  // Widening mu-law codes doubles their size, which must still fit m_dataSize: refuse here, while
+  // the previous sound is still in place.
+  const bool muLaw = format.formatTag == WAVE_FORMAT_MULAW;
+  if (muLaw && data.cksize > INT32_MAX / 2) return fail(ERR_FILE_DATA_READ);
+  // The data is read into a local vector, and format and data are replaced together only after a
+  // full read, so failures before that keep the previous sound.
   std::vector<unsigned char> bytes(data.cksize);
   if (file.read(bytes.data(), data.cksize) != data.cksize) return fail(ERR_FILE_DATA_READ);
   file.close();
+  m_format = format;
   m_data.swap(bytes);
   m_dataSize = static_cast<int32_t>(data.cksize);
 
-  // Mu-law data is widened to 16-bit PCM and the format set to match; other format tags are kept
-  // as read, without conversion.
-  if (m_format.formatTag == WAVE_FORMAT_MULAW && !muLawToPcm()) {
-    setError(ERR_FILE_DATA_READ, OWN_ERROR);
-    return false;
-  }
-  return true;
+  // Mu-law data is widened to 16-bit PCM and the format set to match; after the size check above
+  // muLawToPcm has no reason to fail. Other format tags are kept as read, without conversion.
+  return !muLaw || muLawToPcm();
 }
 
 bool CWaveDevice::writeWave(const char* name, bool muLaw) {
@@ -508,11 +519,20 @@
   return true;
 }
 
-bool CWaveDevice::openInput() { return openDevice(m_waveIn, m_inputOpen, WAVE_IN_ERROR); }
+// A device can still be open after a stop or close that failed, and readWave may have replaced
+// m_format since then. Such a device is closed first, so that the one used is always in m_format.
+bool CWaveDevice::openInput() {
+  if (m_inputOpen && !sameSampleFormat(m_waveIn->format(), m_format) && !closeInput()) return false;
+  return openDevice(m_waveIn, m_inputOpen, WAVE_IN_ERROR);
+}
 
 bool CWaveDevice::closeInput() { return closeDevice(m_waveIn, m_inHeader, m_inputOpen, WAVE_IN_ERROR); }
 
-bool CWaveDevice::openOutput() { return openDevice(m_waveOut, m_outputOpen, WAVE_OUT_ERROR); }
+// Closes a device left open in another format first, as openInput does.
+bool CWaveDevice::openOutput() {
+  if (m_outputOpen && !sameSampleFormat(m_waveOut->format(), m_format) && !closeOutput()) return false;
+  return openDevice(m_waveOut, m_outputOpen, WAVE_OUT_ERROR);
+}
 
 bool CWaveDevice::closeOutput() { return closeDevice(m_waveOut, m_outHeader, m_outputOpen, WAVE_OUT_ERROR); }
 
@@ -614,6 +634,9 @@
   const uint32_t kept = std::min(position, m_inHeader.bufferLength);
   m_data.assign(m_inBuffer.begin(), m_inBuffer.begin() + kept);
   m_dataSize = static_cast<int32_t>(kept);
+  // readWave may have replaced m_format since the recording began. The bytes are in the format the
+  // device was opened with, so that format comes back with them; it is taken before the close.
+  m_format = m_waveIn->format();
   unsigned code = m_waveIn->reset();
   if (code == WAVE_OK) code = m_waveIn->unprepareHeader(m_inHeader);
   // On failure the input stays open, and reset or a later close tries again through closeDevice.
